The default data file always sits in the application data directory. Someone who keeps their draws elsewhere has to pass --data on every run, and forgetting it once silently works on another file.

Let the environment variable KENO_DATA_FILE name the default data file. Unset or empty, it changes nothing, and --data still wins. A value that is not valid text or not an absolute path must stop the program at start, with a message naming the variable, even when --data is given. When a data file path held in the variable is refused, the error should mention the variable.

DefaultDataFilePath has one answer today: the writable AppDataLocation folder with "/draws.bin" appended. Nothing in the function lets a user influence that answer. The command line falls back to it whenever --data is absent, and the application prints it in the help text of its own --data option. A user whose draws live in a synchronised folder or on another disk therefore has to repeat --data on each run, and a run without it works on a different history without any warning.

An environment variable fits this need, because it lasts across runs and reaches both the command line and the windowed application. A settings file would need its own format, its own place and its own error handling, which is a lot for one path. Moving the whole application data directory through the platform's own variables would also move whatever else the program keeps there, and it would not let the user choose the file name. I call the variable KENO_DATA_FILE, after the namespace and the thing it names.

The natural place for the lookup is DefaultDataFilePath itself. The callers that need a default already ask this function, so they pick up the variable without any change of their own. The precedence also comes out right: the command line calls DefaultDataFilePath only when --data is not set, so an explicit option still wins. The help text then shows the path that would really be used, which is what a user checking their setup wants to see.

The value needs two checks before it can serve as a path. The first is decoding. DecodeArguments already refuses an argument whose bytes do not come back unchanged after fromLocal8Bit and toLocal8Bit, because the decoded text would name another file. The same danger applies to a variable, so I move that comparison into a small helper, SurvivesDecoding, and use it for both. For arguments the condition is the same as before, and so is the error text.

The second check is that the path is absolute. An argument such as draws.bin is typed for one run in a folder the user knows, but a variable is set once and then applies wherever the program is started. A relative value would open a different file from each working folder, which is exactly the kind of silent mix-up this feature should remove. I considered resolving it against the current folder, but that only hides the problem, so I refuse it.

The same check covers a value like "~/keno/draws.bin" that was set in quotes or in a file no shell expands. The text starts with a tilde and not with a slash, so it is not absolute, and the user gets a message showing the literal value. I do not expand the tilde, because that is the shell's job and the message makes the cause plain enough.

Next comes the question of where to report a bad value. DefaultDataFilePath returns a plain QString and has no way to signal an error, and changing its signature would break its callers. Returning the standard place quietly would be the worst outcome, since the user asked for another file. DecodeArguments does have an error parameter, and both the command line and the application call it with one. So I let it check the variable once the arguments themselves have decoded, and return nullopt with the fault.

This has a cost that I accept: a bad variable stops the program even if --data is given on that run. DecodeArguments does not interpret options, so it cannot know whether --data is present, and teaching it would duplicate the parser. A broken setting that is reported at once is also easier to live with than one that surfaces only on the day --data is forgotten. The check comes after the loop, so a bad argument is still reported first.

To keep the two uses consistent, one function, ReadDataFileVariable, reads the variable and returns a small struct with a path and a fault. At most one of them is filled, and both are empty when the variable is unset or empty. DefaultDataFilePath looks at the path, and DecodeArguments looks at the fault. If DefaultDataFilePath is ever called with a bad value in the environment and without DecodeArguments having run, it falls back to the standard place, and a comment there states that it relies on the check at start.

A well-formed value can still name something unusable, such as a folder. CheckDataPath already goes through CheckPath for that, but the user may have set the variable months ago and typed no path on this run, so a bare path in the error would be puzzling. When the check fails and the path equals the one in the variable, I append a short remark saying that KENO_DATA_FILE holds this path. That stays true even if the same path was also given with --data. CheckFilePath serves other files and does not need the remark.

That comparison has one trap. An empty path is also refused by CheckPath, and ReadDataFileVariable gives an empty path when the variable is unset, so the two would compare equal and the remark would be attached wrongly. The condition therefore requires a non-empty path as well. It also tests error for null before touching the message, since the null check for a missing error object has to hold here too.

Take KENO_DATA_FILE=/srv/keno/draws.bin with no --data. Under the present lines DefaultDataFilePath ignores it and returns the application data directory followed by /draws.bin; under the new lines it returns /srv/keno/draws.bin. Now take KENO_DATA_FILE=draws.bin. At present DecodeArguments returns the arguments as if nothing were wrong. With the change it returns nullopt and the error reads "the environment variable KENO_DATA_FILE must hold an absolute path, not 'draws.bin'".

Tests should pin down DefaultDataFilePath with the variable unset, empty and absolute, where the first two must give the standard place. DecodeArguments needs a relative value and a value with a byte such as 0xFF, each giving nullopt and an error that contains the variable's name, plus a case with a bad argument and a bad variable to fix the order. For CheckDataPath I would point the variable at a temporary folder and expect the remark, then check another folder and an empty path and expect none. Tests that rely on the default place should clear the variable first, so that a developer's own setting does not leak in.

One thing still has to be checked outside this code. The lock that keeps a second copy of the application from starting probably follows from the program names and not from DefaultDataFilePath, in which case it stays where it is. The lock beside the data file is derived from the data file's path, so it should follow the variable without further work.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,47 @@
 // The reverse of NativePath, for showing a path in a message.
 std::string Text(const fs::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.native())).toStdString();
+}
+
+// The environment variable that names the default data file, for users who keep it elsewhere.
+constexpr char DataFileVariable[] = "KENO_DATA_FILE";
+
+// Bytes that cannot be decoded turn into replacement characters, which encode back to different
+// bytes. Comparing the round trip with the original finds them.
+bool SurvivesDecoding(const QByteArray& bytes) {
+    return QString::fromLocal8Bit(bytes).toLocal8Bit() == bytes;
+}
+
+// What DataFileVariable holds: a path, or the fault that keeps its value from being used as one.
+// Both are empty when the variable is unset or empty.
+struct DataFileVariableValue {
+    QString path;
+    QString fault;
+};
+
+DataFileVariableValue ReadDataFileVariable() {
+    DataFileVariableValue value;
+    // getenv gives a null pointer for an unset variable, which makes an empty QByteArray.
+    const QByteArray bytes(std::getenv(DataFileVariable));
+    if (bytes.isEmpty()) {
+        return value;
+    }
+    const QString text = QString::fromLocal8Bit(bytes);
+    const QString variable = "the environment variable " + QString(DataFileVariable);
+    if (!SurvivesDecoding(bytes)) {
+        value.fault = variable +
+                      " is not valid text in the system's encoding (UTF-8), so it cannot "
+                      "name a file";
+        return value;
+    }
+    // The variable is set once and holds for starts from any folder, so a relative path would name
+    // a different file from each of them. This also catches a "~/" that no shell has expanded.
+    if (!NativePath(text).is_absolute()) {
+        value.fault = variable + " must hold an absolute path, not '" + text + "'";
+        return value;
+    }
+    value.path = text;
+    return value;
 }
 
 // Puts the common lookup failures in plain words. For "/a/notes.txt/draws.bin", where notes.txt is
@@ -92,18 +134,24 @@
 }
 
 QString DefaultDataFilePath() {
+    // A faulty value has no path here and gives the standard place. The programs do not get this
+    // far with one, since DecodeArguments refuses it at the start.
+    const DataFileVariableValue variable = ReadDataFileVariable();
+    if (!variable.path.isEmpty()) {
+        return variable.path;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/draws.bin";
 }
 
 // The program name in argv[0] is kept, so positions in the list match those in argv.
+// DataFileVariable is checked here too: it is input from outside like the arguments, and
+// DefaultDataFilePath, which uses it, cannot report an error.
 std::optional<QStringList> DecodeArguments(int argc, char** argv, QString* error) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
         const QString text = QString::fromLocal8Bit(bytes);
-        // Bytes that cannot be decoded turn into replacement characters, which encode back to
-        // different bytes. Comparing the round trip with the original finds them.
-        if (text.toLocal8Bit() != bytes) {
+        if (!SurvivesDecoding(bytes)) {
             if (error != nullptr) {
                 *error = "the argument '" + text +
                          "' is not valid text in the system's encoding (UTF-8), so it cannot "
@@ -112,6 +160,14 @@
             return std::nullopt;
         }
         arguments << text;
+    }
+    // Checked even when the arguments name a data file themselves, which only the parser can tell.
+    const DataFileVariableValue variable = ReadDataFileVariable();
+    if (!variable.fault.isEmpty()) {
+        if (error != nullptr) {
+            *error = variable.fault;
+        }
+        return std::nullopt;
     }
     return arguments;
 }
@@ -171,7 +227,15 @@
 }  // namespace
 
 std::optional<DataPathKind> CheckDataPath(const QString& path, StoreError* error) {
-    return CheckPath(path, "a data file", "the data file name is empty", error);
+    const std::optional<DataPathKind> kind =
+        CheckPath(path, "a data file", "the data file name is empty", error);
+    // A path from the environment was not typed for this run, so the message says where it stands.
+    // An empty path is left out, as it would equal the empty path of an unset variable.
+    if (!kind && error != nullptr && !path.isEmpty() && path == ReadDataFileVariable().path) {
+        error->message += std::string(" (the environment variable ") + DataFileVariable +
+                          " holds this path)";
+    }
+    return kind;
 }
 
 std::optional<DataPathKind> CheckFilePath(const QString& path, StoreError* error) {
